Some FanotifySourceTest checks do not settle whether a write is heard. Three of them accept lost events in place of the write, so they can pass with nothing reported. The one for a folder moved into the watched folder fails when events are lost. After a loss, these checks should still require the write to reach the sink, and a write that goes unheard with no loss must still fail.

Two changes of reach also need cases: the filters changing to another folder, and the watched folder's parent being moved away and back. Users rely on both being followed.

These tests run on a real file system that other programs share, so the kernel can lose events at any moment. The sink counts such losses in `drops`, and the tests have to cope with them. The trouble is how the closing checks cope, because they do so in two different ways and neither is satisfactory.

The first way is to accept the loss. The check on `/watched/f` after the mark cap waits for `sink.drops > drops || sink.paths.contains(root + u"/watched/f"_s)` and then reports success. The check on `plan + u"/other/a/b/g"_s` has the same form, and so does the last check on the file that takes the watched folder's name. In all three, the loss alone satisfies the condition.

Take the mark cap case with `drops` at 0. If the kernel loses events around the write to `/watched/f`, `sink.drops` becomes 1. The condition 1 > 0 holds, and `EXPECT_TRUE` passes although `sink.paths` may hold no trace of the file. A source that has gone deaf to the watched folder would pass in the same way.

The second way is to ignore the loss. For `/watched/deep/g`, the condition names only the path. If the event for that single write is lost, nothing writes again, so `readUntil` waits in vain and the check fails although the source did nothing wrong.

I want one rule for all four: after a loss, write again and demand that the new write is heard. A helper in the fixture, `heardAfterWriting`, can hold that rule. It notes `sink.drops`, writes, and reads until either the path arrives or the count rises. It returns true only if the path is there. In the example above, the first attempt ends with `drops` at 1 and no path, and the second attempt starts from 1 and has to bring the path in.

The write must not be repeated unconditionally, even though that would be simpler. If the kernel wrongly left out a folder and a first write vanished silently, a later write might still get through and hide the fault. So when neither the path nor a loss turns up, `readUntil` gives up and the helper returns false at once.

The helper also has to forget earlier news of the same path, otherwise an old entry in `sink.paths` would answer for the new write. I remove only that path and do not clear the list. The mark cap test goes on to check that `sink.paths.filter(many)` is empty, and clearing the whole list inside the helper would weaken that check without anyone noticing.

One existing count needs care. Before the move of `/outer/other` into the watched folder, the test compares against `drops`, which is taken earlier. If a loss has already happened since then, the wait after the rename returns at once without reading the move. The folder below could then still be left out under its old place, and a strict check would fail for no good reason. Taking a fresh count just before the move solves this: the wait then ends only when the move is reported or a new loss is read, and a loss removes the marks as well.

The second need is coverage of how reach changes. The first test ends by checking that `ignoredFolders()` is 0 after the file systems are marked again, but a mark count does not show that folders are heard according to new filters. The source keeps, for each folder it has found, whether the sink is concerned with it, and it is documented to forget this when the marks are set again. A stale answer would drop events even with no ignore mark left.

So one new case uses two sinks. The first watches `/watched`: a write there is heard and `/elsewhere/deep` is left out. Then `markFileSystems` is called for `/elsewhere/deep`, and a second sink concerned with that folder does the reading. The file `g` written in it must arrive, and `/watched` must now be left out. Writing in both folders under the first sink matters, because it makes the source hold an answer for each that the new filters reverse.

The other new case moves a folder that the watched one lies in. With the watched folder at `/outer/plan`, `BelowOneFolderSink` is concerned with `/outer` but not with the test's root, where the rename takes place. The source therefore has to notice a folder's move in a place whose other events it drops. The sink's `concernsMovedFolder` exists for this, and the contract says that every ignore mark goes when such a folder moves.

In that case `/elsewhere/deep` is left out first and serves as a witness. Once `/outer` becomes `/away`, its mark must disappear. Writes in `/away/plan` must then lead to that folder being left out, with nothing under `/away` reported. This shows that the old path is forgotten, since a remembered `/outer/plan` would still count as watched.

The move back is the more delicate half, because the watched folder now carries an ignore mark of its own. The test must wait until that mark is gone before it writes. If it wrote earlier, the kernel could rightly leave the event out, and the failure would say nothing about the source. After that, `/outer/plan/g` has to be heard. Marks can also go because of a loss or the cap, and waiting for their absence tolerates both.

The new case needs two renames and the tests already spell out two with `QFile::encodeName` on both sides, so a small `moveFolder` in the fixture is worthwhile. It keeps the assertion on the result of `::rename`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` as they do with `write`. The comment at the top of the file says folders are left out until one is moved into reach, so it should mention the filters changing too.

@@ -1,5 +1,6 @@
 // The fanotify source on real folders (root only): the folders its sink is not concerned with are
-// left out by the kernel itself, until a folder is moved into reach. The kernel's own list of the
+// left out by the kernel itself, until a folder is moved into reach or the filters change (writes
+// are then heard, or left out, by the folder's new standing). The kernel's own list of the
 // group's marks (/proc/self/fdinfo) shows which folders are left out. Other processes write on
 // the same file system meanwhile: only the test's folders are looked at.
 #include "plugins/engine/LegacyEventTap/TLFanotifySource.h"
@@ -123,6 +124,33 @@
         return false;
     }
 
+    // Writes to path and reads until the sink hears of it. The write is repeated only when the
+    // kernel lost events meanwhile: one that stays unheard without that is a failure, not
+    // something to try again.
+    bool heardAfterWriting(BelowOneFolderSink &sink, const QString &path)
+    {
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            // Earlier news of the same path does not count; the other paths are the test's.
+            sink.paths.removeAll(path);
+            const int drops = sink.drops;
+            write(path);
+            if (HasFatalFailure())
+                return false;
+            if (!readUntil(sink, [&] { return sink.paths.contains(path) || sink.drops > drops; }))
+                return false;
+            if (sink.paths.contains(path))
+                return true;
+        }
+        return false;
+    }
+
+    // Renames a folder in one step, with all it holds.
+    void moveFolder(const QString &from, const QString &to) const
+    {
+        ASSERT_EQ(::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0)
+            << qPrintable(from) << " to " << qPrintable(to);
+    }
+
     void write(const QString &path) const
     {
         QFile file(path);
@@ -159,21 +187,75 @@
 
     // Moved into the watched folder: the move is heard there, nothing is left out any more, and
     // what is written in the moved folder is reported at its new path.
-    ASSERT_EQ(::rename(QFile::encodeName(deep).constData(), QFile::encodeName(root + u"/watched/deep"_s).constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(moveFolder(deep, root + u"/watched/deep"_s));
     const int dropsBeforeMove = sink.drops;
     ASSERT_TRUE(readUntil(sink, [&] { return sink.paths.contains(root + u"/watched/deep"_s) || sink.drops > dropsBeforeMove; }));
     if (sink.drops > dropsBeforeMove)
         GTEST_SKIP() << "the kernel lost events of this busy machine, the move among them";
     // (Other programs' folders may be left out again at once: only the moved one is looked at.)
     EXPECT_FALSE(ignoredByKernel(source->fd(), root + u"/watched/deep"_s));
-    ASSERT_NO_FATAL_FAILURE(write(root + u"/watched/deep/g"_s));
-    EXPECT_TRUE(readUntil(sink, [&] { return sink.paths.contains(root + u"/watched/deep/g"_s); }));
+    EXPECT_TRUE(heardAfterWriting(sink, root + u"/watched/deep/g"_s)) << "a write in the folder moved into reach is not heard";
 
     // Marking the file systems again (the filters changed) removes every ignore mark too.
     ASSERT_TRUE(leftOutAfterWriting(sink, root + u"/elsewhere"_s));
     source->markFileSystems({root + u"/watched"_s});
     EXPECT_FALSE(ignoredByKernel(source->fd(), root + u"/elsewhere"_s));
     EXPECT_EQ(source->ignoredFolders(), 0) << "nothing was read since";
+}
+
+// The filters change: the marks are set again and another sink answers. What was found out about
+// the folders under the former filters is forgotten both ways: the one left out is heard, the one
+// heard is left out.
+TEST_F(FanotifySourceTest, OnceTheFiltersChangeAFolderLeftOutIsHeardAndOneHeardIsLeftOut)
+{
+    const QString watched = root + u"/watched"_s;
+    const QString deep = root + u"/elsewhere/deep"_s;
+    BelowOneFolderSink before(watched);
+    // Both folders are written in first, so that the source holds an answer for each.
+    ASSERT_TRUE(heardAfterWriting(before, watched + u"/f"_s));
+    ASSERT_TRUE(leftOutAfterWriting(before, deep));
+    EXPECT_FALSE(ignoredByKernel(source->fd(), watched));
+    EXPECT_TRUE(before.paths.filter(deep).isEmpty()) << qPrintable(before.paths.join(u", "_s));
+
+    BelowOneFolderSink after(deep);
+    ASSERT_TRUE(source->markFileSystems({deep}).isEmpty());
+    EXPECT_FALSE(ignoredByKernel(source->fd(), deep));
+    EXPECT_TRUE(heardAfterWriting(after, deep + u"/g"_s)) << "the folder is still taken for one nothing concerns";
+    EXPECT_TRUE(leftOutAfterWriting(after, watched)) << "the folder is still taken for a watched one";
+    EXPECT_FALSE(ignoredByKernel(source->fd(), deep));
+    EXPECT_TRUE(after.paths.filter(watched).isEmpty()) << qPrintable(after.paths.join(u", "_s));
+}
+
+// The folder holding the watched one is moved, in a folder the sink is not concerned with:
+// root (nothing concerned) / outer (holds the watched folder) / plan (the watched folder).
+// Moved away, it takes the watched folder out of reach; moved back, it brings it within reach
+// again, though the kernel was leaving it out meanwhile.
+TEST_F(FanotifySourceTest, TheFolderHoldingTheWatchedOneMovedAwayAndBackTakesItOutOfReachAndBack)
+{
+    const QString outer = root + u"/outer"_s;
+    const QString away = root + u"/away"_s;
+    const QString plan = outer + u"/plan"_s;
+    const QString deep = root + u"/elsewhere/deep"_s;
+    ASSERT_TRUE(QDir().mkpath(plan));
+    BelowOneFolderSink sink(plan);
+    ASSERT_TRUE(heardAfterWriting(sink, plan + u"/f"_s));
+    ASSERT_TRUE(leftOutAfterWriting(sink, deep));
+
+    // The move matters to the sink: every ignore mark goes, that of a folder far from it too.
+    ASSERT_NO_FATAL_FAILURE(moveFolder(outer, away));
+    ASSERT_TRUE(readUntil(sink, [&] { return !ignoredByKernel(source->fd(), deep); })) << "the move left the ignore marks in place";
+
+    // At its new place the folder is like any other: left out, and not reported.
+    sink.paths.clear();
+    ASSERT_TRUE(leftOutAfterWriting(sink, away + u"/plan"_s)) << "the folder is still taken for the watched one";
+    EXPECT_TRUE(sink.paths.filter(away).isEmpty()) << qPrintable(sink.paths.join(u", "_s));
+
+    // Back in place: its own ignore mark goes (what is written before that may be left out), and
+    // what is written in it afterwards is heard.
+    ASSERT_NO_FATAL_FAILURE(moveFolder(away, outer));
+    ASSERT_TRUE(readUntil(sink, [&] { return !ignoredByKernel(source->fd(), plan); })) << "the watched folder is still left out";
+    EXPECT_TRUE(heardAfterWriting(sink, plan + u"/g"_s)) << "the watched folder is not heard once back in place";
+    EXPECT_FALSE(ignoredByKernel(source->fd(), plan));
 }
 
 // The folder holding the watched one leads to it: only the watched folder's entry there matters.
@@ -219,8 +301,7 @@
         GTEST_SKIP() << "the kernel lost events of this busy machine";
     EXPECT_FALSE(ignoredByKernel(source->fd(), root));
     sink.paths.clear();
-    ASSERT_NO_FATAL_FAILURE(write(root + u"/watched"_s));
-    EXPECT_TRUE(readUntil(sink, [&] { return sink.paths.contains(root + u"/watched"_s) || sink.drops > drops; }));
+    EXPECT_TRUE(heardAfterWriting(sink, root + u"/watched"_s)) << "a write in the file of the watched name is not heard";
     EXPECT_TRUE(sink.paths.filter(root + u"/f"_s).isEmpty()) << qPrintable(sink.paths.join(u", "_s));
 }
 
@@ -286,10 +367,11 @@
 
     // A folder left out from its making, moved into the watched folder: heard there, and what is
     // written in it afterwards too.
-    ASSERT_EQ(::rename(QFile::encodeName(root + u"/outer/other"_s).constData(), QFile::encodeName(plan + u"/other"_s).constData()), 0);
-    ASSERT_TRUE(readUntil(sink, [&] { return sink.drops > drops || sink.paths.contains(plan + u"/other"_s); }));
-    ASSERT_NO_FATAL_FAILURE(write(plan + u"/other/a/b/g"_s));
-    EXPECT_TRUE(readUntil(sink, [&] { return sink.drops > drops || sink.paths.contains(plan + u"/other/a/b/g"_s); }));
+    // (Counted afresh: events lost before the move say nothing of whether it was read.)
+    const int dropsBeforeMove = sink.drops;
+    ASSERT_NO_FATAL_FAILURE(moveFolder(root + u"/outer/other"_s, plan + u"/other"_s));
+    ASSERT_TRUE(readUntil(sink, [&] { return sink.drops > dropsBeforeMove || sink.paths.contains(plan + u"/other"_s); }));
+    EXPECT_TRUE(heardAfterWriting(sink, plan + u"/other/a/b/g"_s)) << "a write below the folder moved into reach is not heard";
     EXPECT_FALSE(leftOut(plan + u"/other/a/b"_s));
 }
 
@@ -310,8 +392,7 @@
     if (sink.drops > drops)
         GTEST_SKIP() << "the kernel lost events of this busy machine, which takes every ignore mark away";
     EXPECT_FALSE(ignoredByKernel(source->fd(), many + u"/d0"_s)) << "the marks were not removed at the cap";
-    ASSERT_NO_FATAL_FAILURE(write(root + u"/watched/f"_s));
-    EXPECT_TRUE(readUntil(sink, [&] { return sink.drops > drops || sink.paths.contains(root + u"/watched/f"_s); }));
+    EXPECT_TRUE(heardAfterWriting(sink, root + u"/watched/f"_s)) << "the watched folder is not heard past the cap";
     EXPECT_TRUE(sink.paths.filter(many).isEmpty());
 }
 
